`VirtDonorFinder` promises the answers of `FindVirtDonorIndex`, but this holds only while a pass leaves `SBUInfo` in order and makes no spent entry usable again. If a pass breaks that rule, `Find` returns a different donor and nothing says so.

Please add a build option, `REMAP_VERIFY_VIRT_DONORS`, off by default. When it is on, every `Find` should be checked against the full search. A differing answer, a die outside the 4 by 16 range, or an `SBUInfo` that has become too short should stop the program with a message on stderr that identifies the call. Results in a normal build must stay as they are.

`VirtDonorFinder` keeps one position per die in `top_`. The constructor sets each of them to the last index of `SBUInfo`, and `Find` moves the position down while `Spent` is true, then starts `VirtDonorBelow` from there. The position never moves up again. An entry that has been passed once is therefore out of reach for that die as long as the finder lives.

That is correct only under a condition that the finder cannot enforce. The header states it: the pass must neither reorder `SBUInfo`, nor free a cell, nor take a virtual replacement back. The virtual remap pass calls `donors.Find` while it works through its cells, and it probably changes plane states between those calls. A later change to that pass could break the condition without any compile error. The only symptom would be a different donor in the remap table, which is hard to trace back to its cause.

Take two entries, a lower bound of 0, and a die (0, 0) for which entry 1 is spent and entry 0 can donate. The first `Find` for unit 0x03 moves `top` from 1 to 0 and returns 0, which is also the answer of the full search. Now suppose that the pass wrongly makes entry 1 usable again. The next `Find` for unit 0x03 still starts at 0 and returns 0, while `FindVirtDonorIndex` starts at the last entry and returns 1. Today the caller simply gets 0. With the option on, the two positions are compared, the program prints channel 0, slot 0, unit 0x0003 and entry 1, and then it aborts. With the option off, `Find` returns 0 as before.

The comparison needs only the position. Both searches go through `VirtDonorBelow` with the same die, unit and bound, so the same entry gives the same plane. When the positions differ, the full search has found an entry above `top`, because everything from `top` down is common to both searches. The position in the message is thus the skipped entry that can donate, which is what somebody debugging the pass wants to know first.

Two other misuses have to be caught before the comparison, because they make `Find` itself read out of bounds. A channel or slot outside the range indexes past `top_`, so that test comes before the reference to `top_[c][s]` is taken. If `SBUInfo` shrinks from two entries to one before a die's first search, `top` is still 1 and the loop would read `SBUInfo[1]`, so the size test comes before the loop. An `SBUInfo` that grows needs no test of its own: a new entry that can donate shows up as a differing answer.

I considered a plain `assert`, but that would tie the check to `NDEBUG`. Each checked `Find` walks `SBUInfo` again from the end, which gives up the saving the finder exists for, and ordinary debug builds should not pay for that. Returning the full search's answer on a mismatch is no better, because it would hide the broken pass. A separate macro with a default of 0 makes the cost a deliberate choice, and aborting keeps a doubtful table from being finished.

I turn the macro into a `constexpr bool` and use ordinary `if` statements instead of `#if` blocks around the code. The checks are then compiled in every build and cannot go stale unnoticed, and the constant condition lets the compiler drop them when the option is off. The option has a limit that its comment should state: it compares answers, so a wrongly freed entry is reported only by a call for which that entry could really donate.

The signatures of `Find` and the constructor stay the same, so callers need no change. The existing remap tests should be run in a build with the option on as well, since they then check the finder on every virtual search they make through `Find`. In such a build, a death test should pin the two-entry case above, one should use a slot of 16, and one should shrink `SBUInfo` after the finder is constructed. In a normal build, a test can pin that an undisturbed finder agrees with `FindVirtDonorIndex`.

@@ -2,9 +2,22 @@
  * Finds donor entries for bad cells by scanning vi.SBUInfo or vi.ExtSBUInfo for an entry whose (c,
  * s, p) cell is kPlaneGood. The index forms return positions (-1 for none), and the unit forms map
  * them through UnitAt. VirtDonorFinder gives FindVirtDonorIndex's answers but remembers, per die,
- * where the spent entries at the end of SBUInfo stop.
+ * where the spent entries at the end of SBUInfo stop. A build with REMAP_VERIFY_VIRT_DONORS=1
+ * checks that promise on every call.
  */
 #include "flashtables/remap_donors.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Debug option, off by default: VirtDonorFinder::Find repeats each search over the whole SBUInfo
+// and aborts when the answers differ. It compares answers only, so an entry wrongly made usable
+// again is reported by the first call that it could serve.
+#ifndef REMAP_VERIFY_VIRT_DONORS
+#define REMAP_VERIFY_VIRT_DONORS 0
+#endif
+
+constexpr bool kVerifyVirtDonors = REMAP_VERIFY_VIRT_DONORS != 0;
 
 namespace {
 
@@ -54,6 +67,22 @@
 
 namespace {
 
+// Ends a verifying build at the Find call that went wrong; entry is the SBUInfo position concerned,
+// -1 for none.
+[[noreturn]] void StopVirtDonor(int c, int s, uint16_t bu, int entry, const char* why) {
+    std::fprintf(stderr, "VirtDonorFinder CH:%d slot:%d unit:0x%04X entry:%d: %s\n", c, s, unsigned(bu), entry, why);
+    std::abort();
+}
+
+// Compares the finder's answer d with the full search. Both share the entries from the finder's
+// start down, so a differing answer is always an entry that the finder has skipped.
+void CheckVirtDonor(int c, int s, uint16_t bu, uint16_t lowerBound, const _VectorInfo& vi, int d) {
+    int fullPlane = 0;
+    const int full = FindVirtDonorIndex(c, s, bu, lowerBound, vi, fullPlane);
+    if (full != d)
+        StopVirtDonor(c, s, bu, full, "a skipped entry can donate");
+}
+
 // The backward search of a virtual donor from entry `from` down.
 int VirtDonorBelow(int from, int c, int s, uint16_t bu, uint16_t lowerBound, const _VectorInfo& vi, int& donorPlane) {
     // An entry is skipped if it is bu's, clean, below lowerBound, or has any plane of (c, s)
@@ -85,7 +114,8 @@
 }
 
 VirtDonorFinder::VirtDonorFinder(const _VectorInfo& vi, uint16_t lowerBound) : vi_(vi), lowerBound_(lowerBound) {
-    // Each die's search starts at the last entry; c and s must stay below 4 and 16.
+    // Each die's search starts at the last entry; c and s must stay below 4 and 16, which Find
+    // checks in a verifying build.
     for (auto& channel : top_)
         for (int& top : channel)
             top = int(vi.SBUInfo.size()) - 1;
@@ -107,11 +137,18 @@
 }
 
 int VirtDonorFinder::Find(int c, int s, uint16_t bu, int& donorPlane) {
+    if (kVerifyVirtDonors && (c < 0 || c >= kTableChannels || s < 0 || s >= kTableSlots))
+        StopVirtDonor(c, s, bu, -1, "no such die");
     int& top = top_[c][s];
+    if (kVerifyVirtDonors && top >= int(vi_.SBUInfo.size()))
+        StopVirtDonor(c, s, bu, top, "SBUInfo is shorter than at the start of the pass");
     // top only moves down past spent entries, then the ordinary backward search runs from there.
     while (top >= 0 && Spent(vi_.SBUInfo[std::size_t(top)], c, s))
         --top;
-    return VirtDonorBelow(top, c, s, bu, lowerBound_, vi_, donorPlane);
+    const int d = VirtDonorBelow(top, c, s, bu, lowerBound_, vi_, donorPlane);
+    if (kVerifyVirtDonors)
+        CheckVirtDonor(c, s, bu, lowerBound_, vi_, d);
+    return d;
 }
 
 uint16_t FindDonorInSBU(int c, int s, int p, uint16_t bu, const _VectorInfo& vi) {
